The walk tests say that each figure of the walk meter is counted in its band and step, but they mostly hold the figures to loose limits. No test compares the error, shimmer, window change and box picture change of each step and band with values worked out from the pictures themselves, so a pixel counted in the wrong band could go unnoticed. Please have the walks in these tests checked that way, pixel counts per band included. Also cover a window that changes as much as the box picture but in the opposite direction, whose shimmer should be both changes together.

The comment at the top of the tests promises that each figure is counted in its band and step. The checks that follow the walks are weaker than that promise. After the window that follows the box picture, they ask for `error` and `shimmer` of at most 0.5 and an `exactChange` above 10.0. After the flickering window, they ask for `shimmer` above 50.0 and an `ownChange` greater than `exactChange`. Those are sensible statements about behaviour, but a wide range of wrong arithmetic satisfies them.

The definitions are precise enough to do better. `WalkMeter` documents the shimmer as the mean of |change of the window - change of the box picture|, over the pixels wholly on the plane at both steps, with the band taken from the row's depth at the later step. If the meter used the earlier step's depth, some pixels near a band edge would move to the neighbouring band, and limits on `all()` would not notice. So I want the same figures worked out independently in the tests, pixel by pixel, and compared step by step and band by band.

The four walks that I am changing share one shape: construct a meter, loop over `steps`, build the box picture with `exactAt(k)`, and add it with some shown picture. Only the shown picture differs. That makes one function, `walked`, the natural place for the comparison. It takes a callable that gives the shown picture for a step and its box picture, runs the walk, checks the figures and returns the meter. Each test keeps its own expectations on the returned meter, so what is checked today is still checked.

The alternative is a separate checking function that each test calls after its loop. It would need the tests to keep every `ExactPicture` and `Picture` of the walk, and a new test could forget the call. With `walked`, the pictures of the previous step are enough, and a walk run through it cannot skip the comparison. I make it a template on the callable because the still window has to capture its picture, which a plain function pointer cannot do.

The second reckoning must not lean on the meter's own results. It reads the red channel of the shown picture, the box picture's `at` and `whollyOnPlane`, and the row's entry in `depth`. It does share `depthBandOf` with the rest of the model, because the band edges and which side of an edge belongs to which band are that function's business. These tests should pin down which depth is passed to it and which pixels are counted, not the banding rule itself.

Each counted pixel goes into three `Tally` sums: the whole walk, its step and its band. The error is counted for every pixel wholly on the plane at that step. The changes are counted only when `k > 0` and the same pixel was also wholly on the plane at the previous step. At the first step there is no previous picture, so the `both` flag is false before `lastExact` is ever read.

Empty sets need care. The first step has no change pixels, and a far band may hold no pixels at all on so short a walk. Dividing would then give a NaN, so `expectMeans` compares a mean only where its count is above zero. For the bands and the whole walk, the pixel counts are compared as well, and they are compared even when they are zero. An empty band that the meter wrongly fills therefore still fails. `WalkStep` carries no counts, so a step is checked by its means alone.

The comparison is between two sums of doubles that may be accumulated in different orders, so exact equality would be too strict. A tolerance of 1e-6 on a 0-255 scale leaves ample room for that. It is still far smaller than the effect of any real miscounting that I would want to catch. The lookups use `at`, so a missing step or a depth outside every band throws and fails the test instead of reading past the end of a vector.

The remaining gap is the direction of a change. Take a pixel whose box picture goes from 200 to 80 between two steps. A window that follows it also goes from 200 to 80, so both changes are -120 and the shimmer is 0. A window that shows the picture inverted goes from 55 to 175. Its own change is +120 against -120, so the shimmer is 240. A meter that subtracted the sizes of the two changes would report 0 for both windows.

None of the four present walks isolates that case. The following window changes in step with the box picture, the still window has no change of its own, and the flickering window alternates between `same` and `inverted`, so its change mixes the two pictures. A walk with `inverted` at every step separates the directions cleanly: `ownChange` should match `exactChange`, and `shimmer` should be twice `exactChange`. I also require `exactChange` above 10.0 there, since otherwise the relation could hold trivially on a walk where nothing moves.

The tolerance in that case follows from the rounding. `pictureOf` gives bytes, so each shown value is within 0.5 of the inverted value, and the difference of two shown values is within 1 of the exact one. The mean of absolute values cannot be off by more than that, so 1.0 is a strict bound and not a tuned number. The second reckoning has no such slack, because it uses the rounded bytes just as the meter receives them.

I leave the worst step of each band out of the reckoning. It depends on the `worstAmong` threshold and on how ties are settled, which is a different question from where a pixel is counted, and the test with one inverted step goes on checking `worstStep` for the whole walk. A failing comparison needs to say where it happened, so the step and band loops each set a `SCOPED_TRACE` with the index. The opening comment also has to mention the opposite-moving window and the second reckoning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A window's error and shimmer over a walk, on walks made of box pictures: a window that follows
 // the box picture does not shimmer, one that stands still shimmers by all the box picture's
-// change, one that flickers by all of its own; and each figure is counted in its band and step.
+// change, one that flickers by all of its own, one that changes the other way by both changes; and
+// each figure is counted in its band and step, as a second reckoning pixel by pixel has it.
 #include "motion.h"
 
 #include "exactpicture.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,13 +35,84 @@
 
 constexpr int steps = 6;
 
+// Sums over some of a walk's pixels, taken straight from the definitions of the figures.
+struct Tally {
+    double error = 0, shimmer = 0, own = 0, exact = 0;
+    std::size_t errorPixels = 0, changePixels = 0;
+};
+
+// The figures of a step, a band or the whole walk against the means of its sums, where it has any.
+template <typename Figures>
+void expectMeans(const Figures &f, const Tally &t)
+{
+    if (t.errorPixels > 0)
+        EXPECT_NEAR(f.error, t.error / static_cast<double>(t.errorPixels), 1e-6);
+    if (t.changePixels > 0) {
+        const double n = static_cast<double>(t.changePixels);
+        EXPECT_NEAR(f.shimmer, t.shimmer / n, 1e-6);
+        EXPECT_NEAR(f.ownChange, t.own / n, 1e-6);
+        EXPECT_NEAR(f.exactChange, t.exact / n, 1e-6);
+    }
+}
+
+void expectBand(const model::WalkBand &b, const Tally &t)
+{
+    EXPECT_EQ(b.errorPixels, t.errorPixels);
+    EXPECT_EQ(b.changePixels, t.changePixels);
+    expectMeans(b, t);
+}
+
+// The meter after a walk on which the window shows shownAt(step, box picture), its figures checked
+// against the second reckoning.
+template <typename Show>
+model::WalkMeter walked(const Show &shownAt)
+{
+    model::WalkMeter m(program);
+    Tally all;
+    std::vector<Tally> byStep(steps), byBand(model::bandsOf(program).size());
+    model::ExactPicture lastExact;
+    model::Picture lastShown;
+    for (int k = 0; k < steps; ++k) {
+        const model::ExactPicture e = exactAt(k);
+        const model::Picture shown = shownAt(k, e);
+        m.add(e, shown);
+        for (int i = 0; i < size * size; ++i) {
+            const int x = i % size, y = i / size;
+            if (!e.whollyOnPlane(x, y))
+                continue;
+            const bool both = k > 0 && lastExact.whollyOnPlane(x, y);
+            const double v = shown.at(x, y)[0];
+            const double own = both ? v - lastShown.at(x, y)[0] : 0;
+            const double exact = both ? e.at(x, y) - lastExact.at(x, y) : 0;
+            const int band = model::depthBandOf(program, e.depth.at(static_cast<std::size_t>(y)));
+            for (Tally *t : {&all, &byStep.at(static_cast<std::size_t>(k)),
+                             &byBand.at(static_cast<std::size_t>(band))}) {
+                t->error += std::abs(v - e.at(x, y));
+                t->shimmer += std::abs(own - exact);
+                t->own += std::abs(own);
+                t->exact += std::abs(exact);
+                ++t->errorPixels;
+                t->changePixels += both ? 1 : 0;
+            }
+        }
+        lastExact = e;
+        lastShown = shown;
+    }
+    expectBand(m.all(), all);
+    for (std::size_t k = 0; k < byStep.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        expectMeans(m.steps().at(k), byStep[k]);
+    }
+    for (std::size_t b = 0; b < byBand.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        expectBand(m.bands().at(b), byBand[b]);
+    }
+    return m;
+}
+
 TEST(Walk, AWindowThatFollowsTheExactPictureDoesNotShimmer)
 {
-    model::WalkMeter m(program);
-    for (int k = 0; k < steps; ++k) {
-        const model::ExactPicture e = exactAt(k);
-        m.add(e, pictureOf(e, same));
-    }
+    const model::WalkMeter m = walked([](int, const model::ExactPicture &e) { return pictureOf(e, same); });
     EXPECT_LE(m.all().error, 0.5) << "rounding to bytes alone";
     EXPECT_LE(m.all().shimmer, 0.5);
     EXPECT_GT(m.all().exactChange, 10.0) << "the plane moves: the box picture changes";
@@ -49,10 +123,8 @@
 
 TEST(Walk, AWindowThatStandsStillShimmersByTheExactPicturesChange)
 {
-    model::WalkMeter m(program);
     const model::Picture still = pictureOf(exactAt(0), same);
-    for (int k = 0; k < steps; ++k)
-        m.add(exactAt(k), still);
+    const model::WalkMeter m = walked([&still](int, const model::ExactPicture &) { return still; });
     EXPECT_EQ(m.all().ownChange, 0.0);
     EXPECT_DOUBLE_EQ(m.all().shimmer, m.all().exactChange);
     EXPECT_GT(m.all().error, 10.0);
@@ -64,24 +136,29 @@
 TEST(Walk, AWindowThatFlickersShimmersByItsOwnChange)
 {
     // Right and inverted in turn: each step it changes by |255 - 2v| where the box picture hardly moves.
-    model::WalkMeter m(program);
-    for (int k = 0; k < steps; ++k) {
-        const model::ExactPicture e = exactAt(k);
-        m.add(e, pictureOf(e, k % 2 == 0 ? same : inverted));
-    }
+    const model::WalkMeter m = walked(
+        [](int k, const model::ExactPicture &e) { return pictureOf(e, k % 2 == 0 ? same : inverted); });
     EXPECT_GT(m.all().shimmer, 50.0);
     EXPECT_GT(m.all().ownChange, m.all().exactChange);
     for (std::size_t k = 1; k < m.steps().size(); ++k)
         EXPECT_NEAR(m.steps()[k].shimmer, m.all().shimmer, 0.35 * m.all().shimmer) << "every step alike";
 }
 
+TEST(Walk, AWindowThatChangesTheOtherWayShimmersByBothChanges)
+{
+    // Inverted at every step: it changes as much as the box picture, but darkens where that brightens.
+    const model::WalkMeter m =
+        walked([](int, const model::ExactPicture &e) { return pictureOf(e, inverted); });
+    EXPECT_GT(m.all().exactChange, 10.0);
+    // Each change is between two values rounded to bytes: at most 1 off.
+    EXPECT_NEAR(m.all().ownChange, m.all().exactChange, 1.0);
+    EXPECT_NEAR(m.all().shimmer, 2 * m.all().exactChange, 1.0);
+}
+
 TEST(Walk, TheWorstStepAndEachBandsShare)
 {
-    model::WalkMeter m(program);
-    for (int k = 0; k < steps; ++k) {
-        const model::ExactPicture e = exactAt(k);
-        m.add(e, pictureOf(e, k == 3 ? inverted : same));
-    }
+    const model::WalkMeter m = walked(
+        [](int k, const model::ExactPicture &e) { return pictureOf(e, k == 3 ? inverted : same); });
     EXPECT_EQ(m.all().worstStep, 3);
     EXPECT_GT(m.steps()[3].error, 50.0);
     EXPECT_LE(m.steps()[2].error, 0.5);
